The print dialogs let the user choose a page range and, on some platforms, reverse page order, but the report ignores both: the whole report comes out in ascending order whatever was chosen. Someone who needs pages 2 and 3 of a long report has to print it all.

Previewing and printing should follow the range and order set on the printer, so the preview shows just the chosen pages in the order they will print. A range should not carry over to the next report: the printer configuration dialog should open on all pages. `DesenharPaginas` must still draw every page it is given.

The drawing loop in `DesenharPaginas` runs `p` from 0 to `paginas.size()` and calls `newPage` before every page but the first. It knows only a `QPagedPaintDevice`, so it has nowhere to learn about a page selection. The `paintRequested` handler in the static `Previsualizar` does receive a `QPrinter`, but it passes that printer straight to `DesenharPaginas`, and whatever the user chose is lost at that point.

Qt does not make up for this. `QPrinter` stores the values behind `printRange`, `fromPage`, `toPage` and `pageOrder`, and its documentation leaves it to the application to read them and paint accordingly. As far as I know, `QPrintDialog` offers the page range by default, so the user sees a control that works in the dialog and has no effect on the paper. The same signal probably serves both the preview and the final print, so the handler is the one place where the choice can be respected for both.

The first question is where the selection should live. I could make `DesenharPaginas` detect a `QPrinter` with a `dynamic_cast`, but then a function that promises one sheet per page would sometimes skip pages, depending on hidden state in the device. Its callers pass a list and expect all of it. I prefer to move the drawing body into a static function, `DesenharSelecao`, that takes the indices to draw, and to keep `DesenharPaginas` as a thin wrapper that passes every index in ascending order.

The other tempting approach is to copy the chosen `Pagina` objects into a new vector and draw that. It works, but each page holds its own vector of strings, and the handler can run several times while the preview is open. A list of indices carries the same information, covers range and order together, and leaves the loop almost as it is: `newPage` now depends on the position in `ordem`, and the page comes from `paginas[ordem[i]]`.

`PaginasEscolhidas` turns the printer settings into that list. It starts from 1 to the total and narrows those limits only when `printRange()` is `QPrinter::PageRange`. Page numbers in `QPrinter` count from 1 and 0 means unset, so `fromPage` is raised to at least 1, and a `toPage` of 0 leaves the upper limit at the total. An upper limit beyond the report is reduced to the total, which keeps every index valid. If `pageOrder()` is `LastPageFirst`, the list is reversed at the end.

Take a report of five pages with range 2 to 3. Today the loop visits indices 0, 1, 2, 3 and 4, calls `newPage` four times and yields five sheets. With the selection, `ordem` is {1, 2}, `newPage` is called once and two sheets come out. With the last page first, `ordem` is {2, 1}, so page 3 precedes page 2. A range of 4 to 9 on the same report gives {3, 4}, the pages that exist.

A range wholly outside the report, such as 8 to 9 of five pages, gives an empty list. The `QPainter` is still opened on the device, so the result is probably one blank sheet, just as an empty `paginas` probably gives today. I considered skipping the painter in that case, but the preview might then keep pages from an earlier run, and moving to the last page would print something that nobody asked for. A blank preview at least tells the user that the range matches nothing.

Respecting the range creates a problem that could not arise before. `ImpressoraQt` keeps one `QPrinter` for its lifetime, so a range of 2 to 3 used for one report would silently truncate the next one. Resetting the range once the preview closes fixes the normal path. `PrevisualizarPaginas` needs no reset, because its printer is a local variable that disappears with the call.

There is one more path: the user picks a range in the configuration dialog and the report is then abandoned, so no preview ever closes. For that reason I also reset the range just before `DialogoImpressora` shows the dialog, which then opens on all pages. The consequence is that cancelling the dialog also leaves all pages selected, even if an earlier dialog had set a range. I accept that, since a false return most likely means that the caller gives up on the report. A caller that abandons a report and starts another without opening the dialog would still inherit the range, and whether any caller does so remains to be checked.

I leave the page order alone in both resets. It usually reflects how the printer stacks its sheets, so it is a property of the device and not of one report. The preview will therefore also show the last page first when that order is set. That is a visible change, but it matches what will be printed.

The existing test calls `report::DesenharPaginas(pdf, {um, dois})`, and it should keep getting both pages in order, because the wrapper supplies {0, 1}. A useful addition would be three pages through that function, checking count and sequence. The selection itself is internal to the handler, so it needs a preview driven with a printer set to range 2 to 3, once in each order. `TfrmResultado::VerProblemas` goes through `PrevisualizarPaginas` and gains the behaviour without any change in its call.

@@ -3,7 +3,9 @@
  * that kColunasPagina columns and kLinhasPagina lines fill the page. It also offers a print
  * preview and a print dialog on a high-resolution A4 portrait QPrinter. ImpressoraQt owns its
  * printer and gives paginas_ two callbacks: one previews pages, the other shows the printer dialog
- * and reports whether it was accepted.
+ * and reports whether it was accepted. In the preview and in what is printed from it, the page range
+ * and page order set on the QPrinter decide which pages are drawn and in what sequence. ImpressoraQt
+ * clears the range after each preview.
  */
 #include "report/qt/ImpressoraQt.h"
 
@@ -13,12 +15,16 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
 
 #include "util/Texto1252.h"
 
 namespace report {
 
-void DesenharPaginas(QPagedPaintDevice& dispositivo, const std::vector<Pagina>& paginas) {
+// Draws the pages of 'paginas' whose indices are in 'ordem', in that sequence. The indices count
+// from 0 and must all be valid in 'paginas'.
+static void DesenharSelecao(QPagedPaintDevice& dispositivo, const std::vector<Pagina>& paginas,
+                            const std::vector<size_t>& ordem) {
     QPainter pintor(&dispositivo);
     QFont fonte(QStringLiteral("Courier"));
     fonte.setStyleHint(QFont::TypeWriter);
@@ -44,9 +50,10 @@
     // Centers the block of columns across the page width.
     const qreal esquerda = (dispositivo.width() - kColunasPagina * avanco) / 2;
 
-    for (size_t p = 0; p < paginas.size(); ++p) {
-        if (p > 0) dispositivo.newPage();
-        const Pagina& pagina = paginas[p];
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        // The device starts on its first sheet, so only the later pages ask for a new one.
+        if (i > 0) dispositivo.newPage();
+        const Pagina& pagina = paginas[ordem[i]];
         for (int linha = 1; linha <= pagina.UltimaLinhaUsada(); ++linha) {
             // Text beyond the column count is cut, and empty lines are not drawn.
             const std::string texto = pagina.Linha(linha).substr(0, kColunasPagina);
@@ -57,16 +64,52 @@
     }
 }
 
+void DesenharPaginas(QPagedPaintDevice& dispositivo, const std::vector<Pagina>& paginas) {
+    std::vector<size_t> ordem(paginas.size());
+    std::iota(ordem.begin(), ordem.end(), size_t{0});
+    DesenharSelecao(dispositivo, paginas, ordem);
+}
+
+// The indices of the pages that the settings of 'impressora' ask for, in printing order, for a
+// report of 'total' pages. QPrinter only stores the range and the order; applying them is up to the
+// application. The result is empty when the range lies outside the report.
+static std::vector<size_t> PaginasEscolhidas(const QPrinter& impressora, size_t total) {
+    int primeira = 1;
+    int ultima = static_cast<int>(total);
+    if (impressora.printRange() == QPrinter::PageRange) {
+        // fromPage and toPage count from 1; 0 means that the limit is not set.
+        primeira = std::max(primeira, impressora.fromPage());
+        if (impressora.toPage() > 0) ultima = std::min(ultima, impressora.toPage());
+    }
+    std::vector<size_t> ordem;
+    for (int numero = primeira; numero <= ultima; ++numero) {
+        ordem.push_back(static_cast<size_t>(numero - 1));
+    }
+    if (impressora.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(ordem.begin(), ordem.end());
+    }
+    return ordem;
+}
+
 static void Previsualizar(QPrinter& impressora, const std::vector<Pagina>& paginas, QWidget* pai) {
     QPrintPreviewDialog previa(&impressora, pai);
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested,
-                     [&paginas](QPrinter* destino) { DesenharPaginas(*destino, paginas); });
+                     [&paginas](QPrinter* destino) {
+                         DesenharSelecao(*destino, paginas,
+                                         PaginasEscolhidas(*destino, paginas.size()));
+                     });
     previa.exec();
 }
 
 static void FormatoRelatorio(QPrinter& impressora) {
     impressora.setPageOrientation(QPageLayout::Portrait);
     impressora.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Back to all pages. The page order stays, since it depends on the printer and not on the report.
+static void LimparIntervalo(QPrinter& impressora) {
+    impressora.setPrintRange(QPrinter::AllPages);
+    impressora.setFromTo(0, 0);
 }
 
 void PrevisualizarPaginas(const std::vector<Pagina>& paginas, QWidget* pai) {
@@ -86,6 +129,9 @@
 ImpressoraQt::~ImpressoraQt() = default;
 
 bool ImpressoraQt::DialogoImpressora() {
+    // An abandoned report may have left its range on the printer, so the dialog opens on all pages.
+    // Cancelling leaves all pages selected too.
+    LimparIntervalo(*impressora_);
     QPrintDialog dialogo(impressora_.get(), pai_);
     // Only Accepted counts as confirmation; cancelling returns false.
     return dialogo.exec() == QDialog::Accepted;
@@ -93,6 +139,8 @@
 
 void ImpressoraQt::Previsualizar(const std::vector<Pagina>& paginas) {
     report::Previsualizar(*impressora_, paginas, pai_);
+    // The printer outlives the report, and the range must not cut the next one.
+    LimparIntervalo(*impressora_);
 }
 
 }  // namespace report
